The overflow cases for decimal replies cover positive values just past 2^32, but no negative reply that would wrap onto a real direction or reversing-mode value, and none at 2^64. Pin those down too, so a garbled reply cannot silently select a radio button.

The present rows guard against 32-bit wrapping on the positive side. In the ReadDecimal table, 4294967296 and 4294967374 must read as INT32_MAX rather than 0 and 78. The radio rows repeat the idea: 4294967296 and 4294967297 pick no direction, and 4294967374 picks no reversing mode. The mirror values below zero are missing from these places. The value -4294967295 is congruent to 1 modulo 2^32, and -4294967218 is congruent to 78, so a reader that clamped only at the top could turn either one into a valid choice.

The second gap is wider arithmetic. The row of thirty-two nines looks as if it covers any length, but 10^32 - 1 modulo 2^64 is still far above 2147483647. A reader that collected digits in an unsigned 64-bit sum and clamped at the end would overflow and still pass that row. The value 18446744073709551694, which is 2^64 + 78, would come out of such a sum as 78. Its negative would come out as -78 instead of INT32_MIN, so I want both signs, and 2^64 itself as well.

The contract of read_decimal says that values beyond the signed 32-bit range saturate at the nearest end on every platform, so the expected results follow directly. For example, "-4294967218" is not tried today. With the new rows it must read as INT32_MIN, and as a reply in ST_WAIT_RMD it must leave every button unchecked, because no reversing mode has that value. Likewise, "18446744073709551616" must read as INT32_MAX, not 0.

I put the 2^64 values only in the ReadDecimal table, because they concern the conversion itself and are far longer than any real reply. The values around -2^32 go into the radio rows too, since 0, 1 and 78 are all numbers that stand for a choice there. In ST_WAIT_DIR they are -4294967296 and -4294967295, and in ST_WAIT_RMD they are -4294967296 and -4294967218. The existing rows keep their expectations, and a short comment beside each new group says which wrapped value it rules out.

@@ -55,6 +55,15 @@
         // 2^32 and 2^32 + 78 must not wrap to 0 and 78.
         {"4294967296", INT32_MAX},
         {"4294967374", INT32_MAX},
+        // Nor may -2^32, -2^32 + 1 and -2^32 + 78 wrap to 0, 1 and 78.
+        {"-4294967296", INT32_MIN},
+        {"-4294967295", INT32_MIN},
+        {"-4294967218", INT32_MIN},
+        // 2^64 and 2^64 + 78, of either sign, must not wrap to a small number in a 64-bit sum.
+        {"18446744073709551616", INT32_MAX},
+        {"18446744073709551694", INT32_MAX},
+        {"-18446744073709551616", INT32_MIN},
+        {"-18446744073709551694", INT32_MIN},
         {"000000000000000000000078", 78},
         {"99999999999999999999999999999999", INT32_MAX},
     };
@@ -107,7 +116,9 @@
                       radio_case{ST_WAIT_DIR, "1x", ID_RADIO_CW}, radio_case{ST_WAIT_DIR, "2", 0},
                       radio_case{ST_WAIT_DIR, "-1", 0}, radio_case{ST_WAIT_DIR, "10", 0},
                       radio_case{ST_WAIT_DIR, "abc", ID_RADIO_CCW}, radio_case{ST_WAIT_DIR, "", ID_RADIO_CCW},
-                      radio_case{ST_WAIT_DIR, "4294967296", 0}, radio_case{ST_WAIT_DIR, "4294967297", 0}));
+                      radio_case{ST_WAIT_DIR, "4294967296", 0}, radio_case{ST_WAIT_DIR, "4294967297", 0},
+                      // -2^32 and -2^32 + 1 clamp to INT32_MIN instead of wrapping to 0 and 1.
+                      radio_case{ST_WAIT_DIR, "-4294967296", 0}, radio_case{ST_WAIT_DIR, "-4294967295", 0}));
 
 // 4294967374 is 2^32 + 78; it clamps to INT32_MAX instead of wrapping to 78, so no button is
 // checked. "off" reads 0 and picks no reversing.
@@ -122,7 +133,9 @@
                       radio_case{ST_WAIT_RMD, "1", 0}, radio_case{ST_WAIT_RMD, "-78", 0},
                       radio_case{ST_WAIT_RMD, "780", 0}, radio_case{ST_WAIT_RMD, "off", ID_RADIO_NOREV},
                       radio_case{ST_WAIT_RMD, "", ID_RADIO_NOREV},
-                      radio_case{ST_WAIT_RMD, "4294967374", 0}));
+                      radio_case{ST_WAIT_RMD, "4294967374", 0},
+                      // -2^32 and -2^32 + 78 clamp to INT32_MIN instead of wrapping to 0 and 78.
+                      radio_case{ST_WAIT_RMD, "-4294967296", 0}, radio_case{ST_WAIT_RMD, "-4294967218", 0}));
 
 } // namespace
 
